The G.711 tests treat the two laws and the float side unevenly. The mode test compares linear and cross-law results with the reference quantiser but leaves out floats. The fresh-process test also tries only some of the array functions before a mode is set. A wrong mu-law to float conversion could therefore go unnoticed.

Please compare the float conversions with the reference for all codes and samples in each tested mode. Please also check gain and clipping for mu-law linear conversions and for float to A-law, and check that each array function gives zeros before any mode is set.

The mode test fills its result buffers from the linear and the cross-law array functions, then compares each entry with the reference `encode` and `decode`. The float conversions take no part in that comparison, although they also depend on the masks, the reversals and the zero trap. The header declares four float functions, two per law, and the fresh-process check calls just one of them, `_G711_ConvertALaw2Float`. So a mistake in `_G711_ConvertULaw2Float`, such as the wrong table or the wrong scale, would pass through these places unseen.

The mode loop already has what a float check needs. It computes `ea` and `eu` for each sample and `da` and `du` for each code, so I only have to run the float functions there and compare with those values. A separate float test would need its own list of modes and its own loop, and the two could drift apart. The only new shared data is `kFloats`, which holds each entry of `kSamples` divided by 32767, because the header puts full scale at plus or minus 1.0 and the existing check of `back[0]` uses 32767 as the divisor.

For encoding I can demand exact equality of the codes. Dividing a sample by 32767 in single precision and scaling it back leaves an error far below half a step, so rounding returns the same sample. The sample -32768 becomes a float just beyond -1.0 and still rounds to -32768, or clips there. For decoding I use `ASSERT_FLOAT_EQ` instead of exact equality, since an implementation that multiplies by a reciprocal may differ in the last bit without being wrong. In the ITU mode, for example, mu-law code 0x00 decodes to -32124. Today nothing in this loop looks at its float form. With the new check it must be -32124 / 32767, about -0.98.

Gains need care in the choice of values. The neighbouring gain test probably applies each kind of gain to one law only, which is worth confirming, so I add a test for the counterparts: linear to mu-law, mu-law to linear, and float to A-law. Truncation or rounding only shows in a code when the scaled value sits beside an interval bound. Otherwise both results land in the same interval and the check proves nothing.

For linear to mu-law I therefore take 39 at gain 0.5. That gives 19.5, which truncates to 19 and encodes to 0xFD, whereas rounding to 20 would give 0xFC. For float to A-law, 1.0 at gain 0.5 gives 16383.5, which rounds to 16384, exactly where an A-law interval begins, so truncation to 16383 would change the code. For mu-law to linear, the decoded values 8 and -8 at gain 0.35 give 2.8 and -2.8, which must truncate to 2 and -2. Doubling 32124 and -32124 must clip to 32767 and -32768. A spare 0xEE byte at the end of both code buffers shows that nothing is written past the expected count.

The fresh-process check has a similar gap. Its comment says that the array functions give zeros until the modes are set, but it calls only three of them and compares 1408 bytes. The header promises the same behaviour for both laws, so I extend the buffer to 4096 bytes and give each of the ten array functions its own range. Because the buffer starts as 0xEE, a function that writes too little also fails the comparison.

The input for the float encoders in that check matters. The consecutive bytes of `kCodes`, read as floats, would include NaN patterns, and the conversion of a NaN is not something this test should rest on. The first 128 entries of `kFloats` are ordinary values near -1.0, for which a built A-law table would certainly not give zero under the ITU mask, so the zeros carry information there.

The process exit codes keep their meaning: a wrong initial state still returns 1. The added conversions run before the first setter and should build no tables, because the header says that the mode setters do that. The existing checks stay in place with their expectations, and the new ones depend only on the header and on the rules that the tests already state.

@@ -73,6 +73,12 @@
     return v;
 }();
 const std::vector<unsigned char> kCodes(kSamples.begin() + 32768, kSamples.begin() + 33024);
+// Every sample as a float: full scale is 32767, so -32768 lies just beyond -1.0.
+const std::vector<float> kFloats = [] {
+    std::vector<float> v(kSamples.size());
+    std::transform(kSamples.begin(), kSamples.end(), v.begin(), [](short s) { return float(s) / 32767.0f; });
+    return v;
+}();
 
 template <typename T>
 unsigned char* bytes(const T* p)
@@ -103,11 +109,18 @@
         _G711_ConvertULaw2ALaw(kCodes.data(), uToA.data(), 256);
         _G711_ConvertLinear2ALaw(bytes(kSamples.data()), ac.data(), 2 * 65536, 1.0);
         _G711_ConvertLinear2ULaw(bytes(kSamples.data()), uc.data(), 2 * 65536, 1.0);
+        std::vector<float> af(256), uf(256);
+        std::vector<unsigned char> afc(65536), ufc(65536);
+        _G711_ConvertALaw2Float(kCodes.data(), bytes(af.data()), 256);
+        _G711_ConvertULaw2Float(kCodes.data(), bytes(uf.data()), 256);
+        _G711_ConvertFloat2ALaw(bytes(kFloats.data()), afc.data(), 4 * 65536, 1.0);
+        _G711_ConvertFloat2ULaw(bytes(kFloats.data()), ufc.data(), 4 * 65536, 1.0);
         for (size_t i = 0; i < kSamples.size(); ++i) {
             const unsigned char ea = encode(kSamples[i], ma), eu = encode(kSamples[i], mu);
             ASSERT_EQ(std::make_tuple(_G711_Linear2ALaw(kSamples[i]), _G711_Linear2ULaw(kSamples[i]), ac[i], uc[i]),
                       std::make_tuple(ea, eu, ea, eu))
                 << kSamples[i];
+            ASSERT_EQ(std::make_tuple(afc[i], ufc[i]), std::make_tuple(ea, eu)) << kSamples[i];
             if (i >= 256)
                 continue;
             const short da = decode(int(i), ma), du = decode(int(i), mu);
@@ -115,6 +128,8 @@
                       std::make_tuple(da, du, da, du))
                 << i;
             ASSERT_EQ(std::make_tuple(aToU[i], uToA[i]), std::make_tuple(encode(da, mu), encode(du, ma))) << i;
+            ASSERT_FLOAT_EQ(af[i], float(da) / 32767.0f) << i;
+            ASSERT_FLOAT_EQ(uf[i], float(du) / 32767.0f) << i;
         }
     }
     // Values that pin down the reference itself.
@@ -155,6 +170,28 @@
     EXPECT_EQ(partial, (std::vector<unsigned char>{a(32767), u(-1000), 0xEE}));
 }
 
+TEST(G711Test, GainsAndClippingOfTheCounterparts)
+{
+    set(kItuA);
+    set(kItuU);
+    // The same rules with the laws swapped, at values beside an interval bound: 19.5 truncates to 19, the
+    // mu-law interval below 20; 16383.5 rounds to 16384, where an A-law interval begins.
+    const short pcm[4] = {16384, -16385, 39, -39};
+    const unsigned char in[4] = {0xFE, 0x7E, 0x80, 0x00};  // 8, -8, 32124, -32124
+    const float f[5] = {1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
+    std::vector<unsigned char> codes(5, 0xEE), floatCodes(6, 0xEE);
+    short out[4];
+    _G711_ConvertLinear2ULaw(bytes(pcm), codes.data(), 4, 2.0);
+    _G711_ConvertLinear2ULaw(bytes(pcm + 2), codes.data() + 2, 4, 0.5);
+    _G711_ConvertULaw2Linear(in, bytes(out), 2, 0.35);
+    _G711_ConvertULaw2Linear(in + 2, bytes(out + 2), 2, 2.0);
+    _G711_ConvertFloat2ALaw(bytes(f), floatCodes.data(), sizeof(f), 0.5);
+    const auto a = _G711_Linear2ALaw, u = _G711_Linear2ULaw;
+    EXPECT_EQ(codes, (std::vector<unsigned char>{u(32767), u(-32768), u(19), u(-19), 0xEE}));
+    EXPECT_EQ(std::vector<short>(out, out + 4), (std::vector<short>{2, -2, 32767, -32768}));
+    EXPECT_EQ(floatCodes, (std::vector<unsigned char>{a(16384), a(-16384), a(8192), a(32767), a(-32768), 0xEE}));
+}
+
 // The codec state is process-wide: the state before the first mode call is checked in a new copy
 // of this binary (the threadsafe death-test style re-executes it); the exit code names what fails.
 TEST(G711FreshProcessTest, TablesAreZeroUntilTheModeIsSet)
@@ -162,11 +199,18 @@
     using namespace G711Tables;
     const auto firstFailure = [] {
         // Single samples work at once; the array functions give zeros until the modes are set.
-        std::vector<unsigned char> out(1408, 0xEE);
+        std::vector<unsigned char> out(4096, 0xEE);
         _G711_ConvertALaw2Float(kCodes.data(), out.data(), 256);
         _G711_ConvertALaw2ULaw(kCodes.data(), out.data() + 1024, 256);
         _G711_ConvertLinear2ULaw(kCodes.data(), out.data() + 1280, 256, 1.0);
-        if (_G711_Linear2ALaw(0) != 0xD5 || _G711_ULaw2Linear(0xFF) != 0 || out != std::vector<unsigned char>(1408))
+        _G711_ConvertULaw2Float(kCodes.data(), out.data() + 1408, 256);
+        _G711_ConvertULaw2ALaw(kCodes.data(), out.data() + 2432, 256);
+        _G711_ConvertLinear2ALaw(kCodes.data(), out.data() + 2688, 256, 1.0);
+        _G711_ConvertFloat2ALaw(bytes(kFloats.data()), out.data() + 2816, 4 * 128, 1.0);
+        _G711_ConvertFloat2ULaw(bytes(kFloats.data()), out.data() + 2944, 4 * 128, 1.0);
+        _G711_ConvertALaw2Linear(kCodes.data(), out.data() + 3072, 256, 1.0);
+        _G711_ConvertULaw2Linear(kCodes.data(), out.data() + 3584, 256, 1.0);
+        if (_G711_Linear2ALaw(0) != 0xD5 || _G711_ULaw2Linear(0xFF) != 0 || out != std::vector<unsigned char>(4096))
             return 1;
         // Each setter builds the tables its change touches, and only those: the first A-law call
         // the reversal and A-law tables, the first mu-law call the mu-law and both cross tables.
